A form record whose number is too large for an int is rejected as a whole today, just as if the field held letters, so one mistyped digit run loses the entire form field. A negative length, visible item count, column count or row count is accepted and written back, although it has no meaning. A record should survive both: number fields should take their usual default in these cases, on reading and, for negative values, on writing, and an oversized flag should count as set. Fields that are not whole numbers must still reject the record, and negative font sizes must stay as they are.

NumberReader::number trims the field, calls toInt and clears good_ whenever toInt reports failure. At the end of parse, a false good() returns std::nullopt for the whole record. That is right for a field such as "abc", but toInt fails in the same way for "99999999999", which is a perfectly good whole number that does not fit in an int. The reader therefore treats two different situations alike.

The consequence is out of proportion to the cause. The mark-up code uses a record only if parse returns one, so an oversized length probably means that the field silently vanishes from the form. The name, the caption and the password flag are all readable, yet they are lost along with the one number. The file's own description says that the record is rejected if a number is not a whole number, and an oversized number does not meet that condition.

The opposite weakness lies in the negative numbers. The same function returns -5 for "-5" without complaint, and parse stores it in length, visible, columns or rows. toLine then passes it to QString::number and writes it out again. A text area with -5 columns has no meaning, so every consumer of the record either has to guard against it or passes it on.

Both cases need the same answer: keep the record and replace only the number that cannot be used. The natural replacement is the default that FormRecord already gives the member, which is 20 for length, 0 for visible and 1 for both columns and rows. These values are what a fresh record holds, so a repaired field looks like one that nobody has configured yet.

I considered clamping to the nearest limit instead. For an oversized number that would give the largest int, which is a useless width for an input field, and for negative columns it would give 0, which is hardly better than -5. Choosing sensible upper limits would mean inventing numbers that this code has no basis for. The default avoids both problems.

I do not want to copy the defaults into this file, because they would then have to be kept in step by hand. In parse, r is freshly constructed when the numbers are read, so r.length still holds its default at the moment it is passed as the fallback. In toLine the members hold the caller's values, so I construct a separate FormRecord named defaults and take the fallbacks from there.

To tell an oversized number from text, I add a small check, isWholeNumber, which accepts an optional sign followed by one or more decimal digits. It runs only after toInt has failed, so every number that reads today is still read by toInt and gives the same int. An alternative is to retry with a 64-bit conversion, but that only moves the limit: a run of thirty digits would still be taken for text.

Take the line DE|phone|Phone|99999999999|0. Under the present code toInt fails on the fourth field, good_ becomes false and parse returns std::nullopt. Under the new code isWholeNumber accepts the digits, number returns the fallback, and the record comes back with length 20 and password false. Writing that record gives DE|phone|Phone|20|0.

Now take TA|notes|Notes|-5|4. At present it parses to columns -5 and rows 4, and toLine reproduces the same line. With the change, columns becomes 1 while rows stays 4, and toLine gives TA|notes|Notes|1|4. A record built in code with columns set to -5 is also written with 1, so a negative amount cannot get into a stored line through toLine either.

Flags go through the same reader, so they need a decision too. Any non-zero number counts as set, and a whole number that does not fit in an int cannot be zero, because toInt reads a run of zeros as 0. Passing 1 as the fallback makes an oversized flag read as true, which follows the existing rule and does not depend on a member's default.

Font size gets different treatment for negative values. HTML allows a relative size such as -1 on the FONT element, so a stored negative may be intentional, and I leave it alone in both directions. An oversized font size does fall back to its default of 0, which the record's declaration documents as meaning no FONT element. This is why I keep number and amount as two functions in NumberReader, with only amount refusing negatives.

Zero also needs care. It is the default for visible, and existing records may hold 0 in the other amounts, so isAmount accepts n >= 0 rather than demanding a positive number. Lines with zero therefore read and write exactly as they do now. Raising the minimum for columns or rows would change data that is at least not contradictory, and that is a separate question.

The line layout does not change: the codes, the separators and the order of the fields are the same. What a caller can notice is that some lines now give a record where they gave none, and that a line with a negative amount no longer survives a round trip unchanged. If such a record is saved again, the default replaces the bad number in the stored line. I consider that a repair, but it belongs in the comment at the top of the file, so I describe it there.

A test should pin down both examples above, including the toLine result. It should also check that "20px", an empty field and a lone "-" in the length position still give std::nullopt, since isWholeNumber must not weaken that rejection. Further useful cases are a checked field of 99999999999 reading as true, a font size of -1 surviving a round trip, an oversized font size reading as 0, and a length of 0 staying 0.

@@ -3,11 +3,15 @@
  * kind's fields, joined by '|'. toLine writes text fields through text(), so they cannot hold the
  * separator or line breaks, and writes flags as 0 or 1. parse splits on '|', finds the kind by its
  * code, requires that kind's number of fields and reads numbers through NumberReader. The record
- * is rejected if any number is not a whole number. Kinds convert to and from table rows by index,
- * so kKinds must follow FieldKind's numbering.
+ * is rejected if any number is not a whole number. A whole number that does not fit in an int
+ * does not reject it: a number field takes its default from FormRecord instead, and a flag counts
+ * as set. A negative length, visible, columns or rows also becomes the default, both when a line
+ * is read and when one is written. A negative fontSize is kept. Kinds convert to and from table
+ * rows by index, so kKinds must follow FieldKind's numbering.
  */
 #include "generators/form/formrecord.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -46,20 +50,54 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// An amount is a length, a number of visible items, or a number of columns or
+// rows. It cannot be negative. Zero is allowed: it is the default of visible.
+constexpr bool isAmount(int n) {
+    return n >= 0;
+}
+
+// Writes an amount, or the fallback in place of a negative one, so that a
+// written line holds the number that parse would give for it.
+QString amount(int n, int fallback) {
+    return QString::number(isAmount(n) ? n : fallback);
+}
+
+// True for an optional sign followed by one or more decimal digits, however
+// many there are. toInt alone cannot tell "99999999999" from "abc", because it
+// fails for both.
+bool isWholeNumber(const QString &s) {
+    const bool hasSign = s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+'));
+    const auto first = s.cbegin() + (hasSign ? 1 : 0);
+    return first != s.cend() && std::all_of(first, s.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
 // Reads whole numbers; the first field that is not one makes the record
-// unreadable.
+// unreadable. A whole number that cannot be used gives the caller's fallback
+// and leaves the record readable.
 class NumberReader {
 public:
-    int number(const QString &field) {
+    // The fallback stands in for a number that does not fit in an int.
+    int number(const QString &field, int fallback) {
+        // Surrounding spaces are accepted, so " 3 " reads as 3.
+        const QString trimmed = field.trimmed();
         bool ok = false;
-        // Surrounding spaces are accepted, so " 3 " reads as 3.
-        const int n = field.trimmed().toInt(&ok);
-        if (!ok)
+        const int n = trimmed.toInt(&ok);
+        if (ok)
+            return n;
+        if (!isWholeNumber(trimmed))
             good_ = false;
-        return n;
-    }
-    // Any non-zero number counts as set, so "2" reads as true.
-    bool flag(const QString &field) { return number(field) != 0; }
+        return fallback;
+    }
+    // As number, but the fallback also stands in for a negative number.
+    int amount(const QString &field, int fallback) {
+        const int n = number(field, fallback);
+        return isAmount(n) ? n : fallback;
+    }
+    // Any non-zero number counts as set, so "2" reads as true. A number that
+    // does not fit in an int is not zero either, hence the fallback of 1.
+    bool flag(const QString &field) { return number(field, 1) != 0; }
     bool good() const { return good_; }
 
 private:
@@ -86,6 +124,8 @@
 }
 
 QString FormRecord::toLine() const {
+    // The members hold the caller's values, so the defaults come from a fresh record.
+    const FormRecord defaults{};
     QStringList f{fieldCode(kind)};
     switch (kind) {
     case FieldKind::CheckBox:
@@ -93,11 +133,11 @@
         f << text(name) << text(value) << text(caption) << flag(checked);
         break;
     case FieldKind::DataEntry:
-        f << text(name) << text(caption) << QString::number(length) << flag(password);
+        f << text(name) << text(caption) << amount(length, defaults.length) << flag(password);
         break;
     case FieldKind::ListBox:
         f << text(name) << text(caption) << flag(sorted) << flag(multiple)
-          << QString::number(visible);
+          << amount(visible, defaults.visible);
         for (const QString &entry : entries) {
             if (!entry.isEmpty())
                 f << text(entry);
@@ -107,7 +147,8 @@
         f << QString(); // the record ends with "|"
         break;
     case FieldKind::TextArea:
-        f << text(name) << text(caption) << QString::number(columns) << QString::number(rows);
+        f << text(name) << text(caption) << amount(columns, defaults.columns)
+          << amount(rows, defaults.rows);
         break;
     case FieldKind::PageText:
         f << flag(bold) << flag(italics) << flag(underline) << flag(preformatted)
@@ -131,6 +172,7 @@
 
     FormRecord r;
     r.kind = *kind;
+    // Each number member of r still holds its default when it is passed to n as the fallback.
     NumberReader n;
     switch (r.kind) {
     case FieldKind::CheckBox:
@@ -143,7 +185,7 @@
     case FieldKind::DataEntry:
         r.name = f[1];
         r.caption = f[2];
-        r.length = n.number(f[3]);
+        r.length = n.amount(f[3], r.length);
         r.password = n.flag(f[4]);
         break;
     case FieldKind::ListBox:
@@ -151,7 +193,7 @@
         r.caption = f[2];
         r.sorted = n.flag(f[3]);
         r.multiple = n.flag(f[4]);
-        r.visible = n.number(f[5]);
+        r.visible = n.amount(f[5], r.visible);
         // Entries run until the first empty field, which is the one the trailing '|' produces.
         for (int i = 6; i < f.size() && !f[i].isEmpty(); ++i)
             r.entries << f[i];
@@ -159,15 +201,16 @@
     case FieldKind::TextArea:
         r.name = f[1];
         r.caption = f[2];
-        r.columns = n.number(f[3]);
-        r.rows = n.number(f[4]);
+        r.columns = n.amount(f[3], r.columns);
+        r.rows = n.amount(f[4], r.rows);
         break;
     case FieldKind::PageText:
         r.bold = n.flag(f[1]);
         r.italics = n.flag(f[2]);
         r.underline = n.flag(f[3]);
         r.preformatted = n.flag(f[4]);
-        r.fontSize = n.number(f[5]);
+        // Not an amount: a negative size can be a relative one, as in HTML's FONT element.
+        r.fontSize = n.number(f[5], r.fontSize);
         r.caption = f[6];
         break;
     case FieldKind::Hidden:
@@ -175,7 +218,8 @@
         r.value = f[2];
         break;
     }
-    // All numbers are read before this check, and a single bad one rejects the whole record.
+    // All numbers are read before this check, and a single field that is not a whole number
+    // rejects the whole record. Numbers replaced by their fallback do not.
     if (!n.good())
         return std::nullopt;
     return r;
